When two runs of the program work on the same paths at once, the helpers for our own files report failures that are not real. make_own_folder and open_and_lock fail if another run has just cleared the entry in the way. remove_own_tree fails if an entry swapped for a link vanishes before it is removed, or if a folder gains an entry while being emptied. Losing such a race should count as success when the wanted state is reached, with a bounded number of tries. link_removed should be true only if the call itself removed a link.

The helpers share one pattern: they look at an entry, decide what it is, and then act on its name. Between the look and the action, another run of the program can do the same work. Callers use these functions for the log, the temporary folders, the download lock and the partial downloads, so two runs that start close together probably meet on the same names. The result the caller wants is often already there, yet the function returns an errno value.

make_own_folder shows it most clearly. Suppose a link stands where the folder belongs, and runs A and B both see it with lstat. A unlinks it and makes the folder. B then calls unlink on what is now a real folder, which on Linux fails with EISDIR, and B returns that although the folder it wanted exists. If B's unlink falls between A's unlink and A's mkdir, B returns ENOENT instead, although nothing is in the way any more.

The flag is wrong in the same example. link_removed is assigned from S_ISLNK before unlink is called, so B ends with link_removed true and a link that it never removed. This also happens without a second run: if the parent folder does not allow the removal, the call returns the error with the flag already set, while the link is still there. At least one caller ignores the result of make_own_folder, so the flag has to be right by itself.

open_and_lock has the same flaw inside its loop. The loop exists to cope with a changing path, and it already continues when open reports ELOOP. A failed unlink, however, leaves the function at once, so an ENOENT that only means the obstacle is gone ends the call on the first attempt. There too, link_removed is set before the removal is known to have worked.

In remove_entry_at, most calls already accept ENOENT as success, because an entry that is gone needs no removal. The exception is the branch for a folder replaced by a link or file since the look, where an ENOENT from the second unlinkat is returned as an error. The final rmdir step has a different problem. The folder is read through once while its entries are being removed, and then AT_REMOVEDIR is tried once. An entry added by another run after readdir has finished leaves the folder non-empty. POSIX also does not promise that readdir returns every entry of a folder whose content changes during the scan.

For the two functions that clear a place, I put the shared step into one helper, clear_place_for, which takes the wanted type as S_IFDIR or S_IFREG. If the entry is missing or already of that type, it returns 0. Otherwise it calls unlink and sets link_removed only after that succeeds. If unlink fails with ENOENT, the place is clear and it returns 0. For any other failure it looks once more, and returns 0 if the wanted type is there now, or the saved errno if it is not.

Deciding by a second lstat is better than keeping a list of harmless errno values. unlink on a folder gives EISDIR on Linux but EPERM on other systems, and EPERM can equally mean that the removal is really forbidden. Looking at the result separates the two cases without guessing. A folder standing where the lock file belongs still gives the error from unlink, because the second look finds S_IFDIR rather than S_IFREG.

make_own_folder then needs a loop, because clearing the place and calling mkdir are separate steps. Each attempt first returns 0 if a real folder is there, so an existing folder is still accepted without calling mkdir. Then it clears the place and calls mkdir. EEXIST means that something appeared meanwhile, and the next attempt examines it, while any other errno is returned immediately. In the example with A and B, B's unlink fails with EISDIR, the second lstat finds the folder, mkdir gives EEXIST, and the second attempt returns 0 with link_removed false.

For removal, I repeat the scan only when the rmdir step fails with ENOTEMPTY or EEXIST, since POSIX allows both for a folder that still has entries. rewinddir on the open DIR starts the scan again, so the folder does not have to be opened a second time by name. Take a folder with entries a and b, to which another run adds c after readdir has ended. Today a and b go and the call returns ENOTEMPTY. With the repeated scan, the second pass removes c, rmdir succeeds and the result is 0. Collecting all names before removing any would help with skipped entries, but not with c.

The repetition must not turn real errors into long work. If an entry cannot be removed, the first error ends the loop after that pass, the remaining entries of the pass having still been tried, as they are now. Because an inner failure also ends the outer loops, the passes do not multiply with depth when one inner folder stays non-empty. closedir has to come after the last rmdir attempt, as the scan may still be needed; removing a folder that is open for reading is allowed on POSIX systems.

All three loops use the limit of 10 that open_and_lock already has, now named kMaxAttempts, so they cannot drift apart. When the limit is reached, make_own_folder returns EEXIST and the removal returns the last errno. The window between lstat and unlink itself remains; what changes is how a failed unlink is understood.

Tests can pin down the steady cases directly: a link in place of the folder or the lock file gives 0 and link_removed true, a plain file gives 0 and false, and a folder in place of the lock file still gives an error. A link in a parent folder without write permission should give an error and link_removed false, provided that the test does not run as root. The races need two processes that repeatedly place a link and call make_own_folder on one path, or one process that adds files while the other removes the tree. Such a test should stop the adding process after a few files, because the number of passes is limited.

@@ -10,6 +10,9 @@
 #include <cerrno>
 
 namespace {
+
+// How many times a step is tried when another run changes the same entry at the same time.
+constexpr int kMaxAttempts = 10;
 
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -27,7 +30,8 @@
   int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // Replaced by a link or a file since the look: that is removed as it is.
-    if (errno == ELOOP || errno == ENOTDIR) return unlinkat(dir_fd, name, 0) == 0 ? 0 : errno;
+    if (errno == ELOOP || errno == ENOTDIR)
+      return unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
     return errno == ENOENT ? 0 : errno;
   }
   DIR* d = fdopendir(fd);
@@ -36,16 +40,41 @@
     ::close(fd);
     return err;
   }
-  int first_err = 0;
-  while (dirent* e = readdir(d)) {
-    const std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    int err = remove_entry_at(dirfd(d), e->d_name, depth + 1);
-    if (err && !first_err) first_err = err;
+  int result = 0;
+  // Another run may add an entry while the folder is emptied, and readdir may pass over one
+  // while others are removed: a folder that is still not empty is gone through again.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    result = 0;
+    rewinddir(d);
+    while (dirent* e = readdir(d)) {
+      const std::string entry = e->d_name;
+      if (entry == "." || entry == "..") continue;
+      int err = remove_entry_at(dirfd(d), e->d_name, depth + 1);
+      if (err && !result) result = err;
+    }
+    if (result) break;
+    if (unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) break;
+    result = errno;
+    // POSIX allows either of the two for a folder with entries in it.
+    if (result != ENOTEMPTY && result != EEXIST) break;
   }
   closedir(d);
-  if (first_err) return first_err;
-  return unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+  return result;
+}
+
+// Makes way at path for an entry of the wanted type (S_IFDIR or S_IFREG): an entry of another
+// type is removed, and link_removed set when it was a link and this call removed it. When the
+// removal fails, what is there by then decides, as another run may have been faster.
+int clear_place_for(const std::string& path, mode_t wanted, bool& link_removed) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) == wanted) return 0;
+  if (unlink(path.c_str()) == 0) {
+    link_removed = link_removed || S_ISLNK(st.st_mode);
+    return 0;
+  }
+  const int err = errno;
+  if (err == ENOENT) return 0;
+  return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == wanted ? 0 : err;
 }
 
 // Whether path names, without following a link, the file open as fd.
@@ -78,25 +107,22 @@
 int make_own_folder(const std::string& folder, bool& link_removed) {
   link_removed = false;
   const std::string path = without_trailing_slashes(folder);
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return 0;
-    link_removed = S_ISLNK(st.st_mode);
-    if (unlink(path.c_str()) != 0) return errno;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    if (int err = clear_place_for(path, S_IFDIR, link_removed)) return err;
+    if (mkdir(path.c_str(), 0777) == 0) return 0;
+    // EEXIST: something was put there since the look, perhaps the folder itself by another run.
+    if (errno != EEXIST) return errno;
   }
-  if (mkdir(path.c_str(), 0777) == 0) return 0;
-  return errno == EEXIST && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : errno;
+  return EEXIST;
 }
 
 int own_locked_file::open_and_lock(const std::string& path, bool& link_removed) {
   close();
   link_removed = false;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      link_removed = link_removed || S_ISLNK(st.st_mode);
-      if (unlink(path.c_str()) != 0) return errno;
-    }
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (int err = clear_place_for(path, S_IFREG, link_removed)) return err;
     // O_NOFOLLOW: a link put there after the look makes the open fail rather than follow it.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) {
